The show file tests leave several edges of the accepted input untried. The budget check uses one-byte letters alone, and the file name mark is described as 12 characters but not measured. The lock threshold is refused at 12 but not just outside its range, nor taken at its limits. The wrong-kind check of parseOptions covers a single flag. Please pin these down, along with malformed look options, wrong kinds for every setting, the longest short agency name that fits, empty show files, and CRLF or missing final line ends. Existing checks must stay, and the program must not change.

These tests guard the boundary where a production's own TOML text enters the program, so the interesting inputs are the ones that sit exactly on a limit or just outside it. Several places here state a rule and then try only one comfortable example of it. I want the rule itself to be what the tests hold, without touching the program, because each expectation I have in mind already follows from the messages and the declared interfaces.

The lock threshold is the clearest example. The present case gives 12 and expects the message to include "(one digit, 0 to 9)". A reader that accepted 10 by mistake, or took -1 as a number below some upper bound, would still pass that case. So I add 10 and -1, the nearest whole numbers outside the range, and the word "five", which is a permitted TOML type but no digit. For 10 the expected message is "orxterm.toml:2: bad value for lock-threshold: '10' (one digit, 0 to 9)", the same form as for 12.

A range also needs its accepting side. With refusals alone, a reader that turned away 0 or 9 would go unnoticed by those cases. I therefore parse both limits and compare lockThreshold with the number itself, rather than merely checking that nothing is thrown. Each limit is written as a bare number and as a quoted text, since the kind check for settings that take a value speaks of "a text or a number". So both lock-threshold = 9 and lock-threshold = "9" must give 9.

The look options have a similar gap. The neighbouring case refuses 'glow=1', which has the right shape and an unknown name. Two other mistakes are just as easy to make: leaving out the value, as in "bloom", and giving mask a pattern that does not exist, as in "mask=round". Look.hpp documents the assignment form and the four mask names, so both are bad values. I compare only the beginning of the message up to the quoted value, because the explanation that follows it is not what these two cases are about.

The check of the wrong kind inside parseOptions is tried with one handmade setting, fullscreen given the text "yes". The opposite mistake, an option with a value given true, is not tried there at all. That direction matters because the value is a variant of bool and std::string, and code that reads the text without checking first would throw std::bad_variant_access instead of a ShowFileError. Such an exception would carry neither the file nor the line.

Rather than list more settings by hand, I walk showSettingEntries(), which holds every setting that a show file may give together with its kind. A flag gets the text "yes", and anything else gets true. A setting introduced later is then covered as soon as it enters that table. A handwritten list would need the same care again each time, and it would probably fall behind the options.

Each entry goes through both gates. First the wrong value is written as TOML and passed to refusal, where the message should start with "orxterm.toml:2: settings." and the name, followed by "must be true or false" or "must be a text". Then the same mistake is built as a ShowSetting with the origin "mine.toml:4" and given straight to parseOptions. For cell-width the first gate's message begins "orxterm.toml:2: settings.cell-width must be a text", and the second must begin "mine.toml:4: settings.cell-width ".

For that second gate I check the origin and the setting's name, not the rest of the sentence. The existing fullscreen check keeps the whole wording in one place. Repeating it for the entire table would tie the walk to the phrasing, while the useful promise is that the message says where the fault stands and which setting it concerns. I also keep the explicit failure for the case where nothing is thrown, as the existing test does.

The budget loop builds its texts from the letter X, so bytes and characters are always the same number. A budget is counted in screen cells, and ScreenTexts holds code page 437 bytes, while the show file arrives in UTF-8. If the length were ever measured before the conversion, the loop would still pass. With É the two counts separate: for connection.dialing, whose budget is 80, eighty of them take 160 bytes in the file and must still fit, and eighty-one must be refused.

I put this into the loop over textKeys() so that it applies to each text, and I compare the parsed result with the same number of 0x90 bytes. That comparison holds the conversion as well as the acceptance. std::string can repeat only a single char, so a small helper repeats a longer piece. The refusal is again searched for "over its budget of" and the key's budget, because a refusal for some other reason would not prove that the counting is right.

The comment after the loop says that the marks count as what they become, and it gives 13 for a dial number and 12 for a file name. Only the first is then measured, with 67 and 68 dots beside {NUMBER}. The three notices about a missing, unreadable or unwritable file deserve the same treatment with {FILE}. I look their keys up by the ScreenTexts member, because a guessed dotted name would be a poor foundation, and I derive the number of dots from key.budget. With a budget of 80, {FILE} and 68 dots make exactly 80, while 69 dots make 81. Counting the six raw characters of the mark would let the longer text through, since it would come to only 75.

The short agency name has a limit of its own, through the notice that names it. The built-in notice has 47 characters besides the name, so a name of 33 characters fills 80 cells exactly and has to be accepted. This is the accepting side of the same rule that refuses a longer name, and it belongs beside the marks because it too concerns a text that grows when something is filled in.

The last group concerns files that are valid but unusual. An empty file, a blank line, a lone comment, and tables with nothing in them are what someone has when starting a show file. They should produce no settings and leave the built-in texts alone, so I compare every key's text with builtInTexts(). These inputs are legal TOML, and a Show begins with the built-in texts, so no new behaviour is being asked for.

Line ends are the other thing an editor decides without asking. I write the same small file with LF and with CRLF, and without a final line end in both variants. The threshold must come back as the text "7" and the agency as HARBOR, with no carriage return attached. I also place an unknown setting on the third line and expect "orxterm.toml:3: ", because a reader that counted a carriage return as a line of its own would point to the wrong place. Together these checks hold both the values and the line numbers that the messages promise.

@@ -52,6 +52,21 @@
     if (key.key == name) return key;
   }
   throw std::logic_error("no key " + std::string(name));
+}
+
+// Finds a key by the screen text it stands for, where a test has no need of its dotted name.
+const TextKey& keyOf(std::string ScreenTexts::*text) {
+  for (const TextKey& key : textKeys()) {
+    if (key.text == text) return key;
+  }
+  throw std::logic_error("no key for this screen text");
+}
+
+// The piece `count` times in a row, for a character of more than one byte.
+std::string repeated(const std::string& piece, int count) {
+  std::string row;
+  for (int i = 0; i < count; ++i) row += piece;
+  return row;
 }
 
 class ShowFileTest : public ::testing::Test {
@@ -118,7 +133,13 @@
       {"[settings]\nlook-option = [\n  \"bloom=0.3\",\n  \"glow=1\",\n]\n",
        "orxterm.toml:4: bad value for look-option: 'glow=1' (NAME=VALUE, NAME one of scanlines"},
       {"[settings]\ncell-width = true\n", "orxterm.toml:2: settings.cell-width must be a text or a number"},
+      {"[settings]\nlook-option = \"bloom\"\n", "orxterm.toml:2: bad value for look-option: 'bloom'"},
+      {"[settings]\nlook-option = \"mask=round\"\n", "orxterm.toml:2: bad value for look-option: 'mask=round'"},
       {"[settings]\nlock-threshold = 12\n", "orxterm.toml:2: bad value for lock-threshold: '12' (one digit, 0 to 9)"},
+      {"[settings]\nlock-threshold = 10\n", "orxterm.toml:2: bad value for lock-threshold: '10' (one digit, 0 to 9)"},
+      {"[settings]\nlock-threshold = -1\n", "orxterm.toml:2: bad value for lock-threshold: '-1' (one digit, 0 to 9)"},
+      {"[settings]\nlock-threshold = \"five\"\n",
+       "orxterm.toml:2: bad value for lock-threshold: 'five' (one digit, 0 to 9)"},
       {"[texts]\nwarning.lin-1 = \"X\"\n",
        "orxterm.toml:2: unknown key texts.warning.lin-1 (the nearest known key is warning.line-1)"},
       {"[texts.warnin]\ntitle = \"X\"\n",
@@ -196,6 +217,41 @@
   }
 }
 
+// A flag given a text and any other setting given true: refused by parseShow, and by parseOptions
+// when the setting reaches it all the same.
+TEST_F(ShowFileTest, EverySettingIsRefusedInTheFormOfTheOtherKind) {
+  for (const ShowSettingEntry& entry : showSettingEntries()) {
+    SCOPED_TRACE(entry.name);
+    const bool flag = entry.kind == ShowSettingKind::flag;
+    const std::string expected =
+        "orxterm.toml:2: settings." + entry.name + (flag ? " must be true or false" : " must be a text");
+    const std::string message = refusal("[settings]\n" + entry.name + (flag ? " = \"yes\"\n" : " = true\n"));
+    EXPECT_EQ(message.substr(0, expected.size()), expected);
+
+    ShowSetting setting{entry.name, true, "mine.toml:4"};
+    if (flag) setting.value = std::string("yes");
+    const std::vector<ShowSetting> wrong = {setting};
+    try {
+      parseOptions({}, lookUp, wrong);
+      ADD_FAILURE() << "a setting of the wrong kind was taken";
+    } catch (const ShowFileError& error) {
+      EXPECT_EQ(std::string(error.what()).find("mine.toml:4: settings." + entry.name + " "), 0U) << error.what();
+    }
+  }
+}
+
+TEST_F(ShowFileTest, TheLockThresholdTakesBothItsLimitsAsANumberOrAText) {
+  for (const int limit : {0, 9}) {
+    const std::string digit = std::to_string(limit);
+    const std::vector<std::string> values = {digit, "\"" + digit + "\""};
+    for (const std::string& value : values) {
+      SCOPED_TRACE(value);
+      const Show show = parseShow("[settings]\nlock-threshold = " + value + "\n", "orxterm.toml");
+      EXPECT_EQ(parseOptions({}, lookUp, show.settings).settings.lockThreshold, limit);
+    }
+  }
+}
+
 TEST_F(ShowFileTest, EveryTextTakesItsBudgetAndNotACharacterMore) {
   for (const TextKey& key : textKeys()) {
     SCOPED_TRACE(std::string(key.key));
@@ -211,6 +267,11 @@
     // Searched for anywhere in the message, since a text such as the agency may break the budget
     // of another text built from it.
     EXPECT_NE(message.find("over its budget of " + std::to_string(key.budget)), std::string::npos) << message;
+    // É is two bytes in the file but one character on the screen, and the budget counts characters.
+    EXPECT_EQ(parseShow(dotted + repeated("\xC3\x89", key.budget) + "\"\n", "orxterm.toml").texts.*key.text,
+              std::string(static_cast<std::size_t>(key.budget), '\x90'));
+    const std::string accented = refusal(dotted + repeated("\xC3\x89", key.budget + 1) + "\"\n");
+    EXPECT_NE(accented.find("over its budget of " + std::to_string(key.budget)), std::string::npos) << accented;
   }
   // The marks count as what they become: a dial number of 13 characters, a file name of 12.
   const TextKey& dialing = keyNamed("connection.dialing");
@@ -219,6 +280,18 @@
   EXPECT_NE(refusal("[texts]\nconnection.dialing = \"{NUMBER}" + std::string(68, '.') + "\"\n"), "");
   // Holds the budget that the counts of dots above rest on.
   EXPECT_EQ(dialing.budget, 80);
+  // The notices that name a file: the mark and the dots fill the budget, then pass it by one.
+  for (std::string ScreenTexts::*text :
+       {&ScreenTexts::fileMissing, &ScreenTexts::fileCannotBeRead, &ScreenTexts::fileCannotBeWritten}) {
+    const TextKey& key = keyOf(text);
+    SCOPED_TRACE(std::string(key.key));
+    const std::string marked = "[texts]\n" + std::string(key.key) + " = \"{FILE}";
+    EXPECT_EQ(refusal(marked + repeated(".", key.budget - 12) + "\"\n"), "");
+    const std::string message = refusal(marked + repeated(".", key.budget - 11) + "\"\n");
+    EXPECT_NE(message.find("over its budget of " + std::to_string(key.budget)), std::string::npos) << message;
+  }
+  // The built-in notice has 47 characters besides the short name, so a name of 33 just fits in 80.
+  EXPECT_EQ(refusal("[texts]\nagency-short = \"" + std::string(33, 'X') + "\"\n"), "");
 }
 
 TEST_F(ShowFileTest, ThePrintedShowFileParsesBackToTheBuiltInBehaviour) {
@@ -352,6 +425,31 @@
   }
 }
 
+TEST_F(ShowFileTest, AShowFileThatGivesNothingLeavesEverythingBuiltIn) {
+  const std::vector<std::string> files = {"", "\n", "# nothing yet\n", "[settings]\n[texts]\n", "[texts.warning]\n"};
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    const Show show = parseShow(file, "orxterm.toml");
+    EXPECT_TRUE(show.settings.empty());
+    for (const TextKey& key : textKeys()) EXPECT_EQ(show.texts.*key.text, builtInTexts().*key.text) << key.key;
+  }
+}
+
+// Neither a carriage return before each newline nor a last line without an end changes what is read.
+TEST_F(ShowFileTest, LineEndsChangeNeitherTheValuesNorTheLineNumbers) {
+  const std::vector<std::string> lineEnds = {"\n", "\r\n"};
+  for (const std::string& end : lineEnds) {
+    SCOPED_TRACE(end.size());
+    const Show show = parseShow(
+        "[settings]" + end + "lock-threshold = 7" + end + "[texts]" + end + "agency = \"HARBOR\"", "orxterm.toml");
+    ASSERT_EQ(show.settings.size(), 1U);
+    EXPECT_EQ(std::get<std::string>(show.settings[0].value), "7");
+    EXPECT_EQ(show.texts.bannerAgency, "HARBOR");
+    const std::string message = refusal("[settings]" + end + end + "temp = 2");
+    EXPECT_EQ(message.find("orxterm.toml:3: unknown setting settings.temp"), 0U) << message;
+  }
+}
+
 TEST_F(ShowFileTest, AShowFileIsReadFromItsFolderAndAMissingOneIsNamed) {
   testing::TempDirectory directory;
   directory.write("orxterm.toml", "[texts]\nagency = \"HARBOR\"\n");
